The settings tests only start the program with an older tobrel.ini beside it, and the working folder is always empty. Nothing checks which list a first run takes when the working folder holds an older tobrel.ini too, or whether a user's own list with no entries stays empty while an older file still exists. A slip in either case would show people the wrong recent ROMs unnoticed. Please cover both cases through a full start and exit, including what ends up in the user's file, and keep the existing checks as strict as they are.

TheUsersFileIsTheOnlyOneWritten runs the program twice through RunProgram. It puts an older list in the program folder only, and after the first run it checks that the working folder is still empty. That proves the list carries over once from beside the program, and that nothing is written there. It says nothing about the other place an older file can be, because the working folder never holds one in this test.

The program has two earlier places. SettingsLocations carries a list of earlier files, documented as a tobrel.ini left in the working folder or beside the program, and LoadSettings takes the first of them that can be read. If the two places were tried in the opposite order, the present runs would still pass, because only one place ever has a file. Another check probably pins the order of the two paths, but a path order is not the same as the list a user actually sees at start-up.

The second gap concerns a user's file that exists but has no entries. The rule is that an earlier file counts only while the user's file doesn't exist yet. The present second run meets a user's file that already names a ROM. An implementation that fell back whenever the loaded list came out empty would therefore pass it. Such a program would bring back old entries for someone whose own list is legitimately empty, for instance after a first exit with no ROM ever loaded.

For the first gap I take one example. The working folder's tobrel.ini names /roms/working.smc and the program folder's names /roms/program.smc, each followed by four empty entries. Under the present lines no run ever has both files, so a mix-up leaves no trace. With the new case the run must start with /roms/working.smc and four empty entries. Afterwards the user's file must hold the loaded ROM, then /roms/working.smc, then three empty lines.

Pinning the whole five-entry vector matters here, rather than looking at entry 1 alone. A loader that appended the second file's paths after the first's would still give the right first entry, while /roms/program.smc turned up further down. Comparing the full list at start and the full text after exit rules out both the wrong order and a merge of the two.

For the second gap the user's file holds five line ends, and the working folder's older file names /roms/working.smc. The run must start with five empty entries, and the file must then hold the ROM's path and five line ends in all: one closes the path and four stand for the unused entries. A fallback on an empty list would start with /roms/working.smc instead, and the first comparison would catch it.

I write five line ends into the user's file rather than leaving it with no bytes at all. That is the form WriteSettingsFile gives a list with no entries, since each of the five is followed by a line end. The case then stands for a state the program itself can produce, and it doesn't depend on how the helper treats an empty vector of bytes.

Both cases need the same surroundings as the existing test: a temporary folder, the program and working folders, HOME and XDG_CONFIG_HOME, the path of the user's file, and an EarthBound image to load. Copying that block twice more would bury the few lines that make each case different. I therefore gather the set-up in a small struct, SettingsFolders, whose constructor makes the folders and sets the environment, and the existing test uses it too.

The member order in that struct matters, because the paths and the ROM are built from dir. C++ initialises members in declaration order, so dir comes first and its folder exists before the ROM is written into it. In the existing test, the Writable guard must still restore the program folder's permissions before the temporary folder is removed. It is declared after the folders, so it is destroyed before them and this still holds.

RunProgram then takes the folders as one argument instead of two QString values. The conversion to QString moves inside it, so each call names only the folders and the ROM. Its two folder parameters also had the same type, so a swapped call would have compiled silently. In a test about which folder wins, that is a mistake worth making impossible. The working folder still goes first to ProgramSettingsLocations, as it does now.

I consider the init slot that Qt Test calls before each test function, with the folders held as members of SettingsTest. It would need a temporary folder made anew for each function, and so some optional or pointer member. It would also run for functions that choose their own environment. A local object keeps each test's lifetime plain. Calling LoadRecentRoms directly would be shorter, but it would miss what the exit writes, and that is half of what I want to know.

The existing test keeps its checks as they stand. It refers to the folders, the user's file and the first ROM through local references under the names it already uses, so the comparisons of the program folder before and after, and the check for an empty working folder, read as before. The second ROM is still written separately, since only that test loads two. The older list is still written before the program folder becomes read-only.

In the case with two older files I also compare the contents of both folders before and after the run. The existing test makes its program folder unwritable, so a stray write there could only fail. Here both folders can be written and each already holds a tobrel.ini, so an exit that saved the list back to where it was read would really change a file, and the comparison would show it.

Two smaller points remain. The opening comment mentions only a tobrel.ini beside the program, so I widen it to name the working folder as well. The helpers get names that mention settings, because test files of this program may be compiled together in one batch and a very general name could clash with another file's. The program's behaviour doesn't change. Both new cases expect only what the settings headers already promise, so they should pass as the program stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Where the program keeps its recent list: read once from an older tobrel.ini beside it,
-// then kept in the user's configuration folder only, never beside the program.
+// Where the program keeps its recent list: read once from an older tobrel.ini in its
+// working folder or beside it, then kept in the user's configuration folder only, never
+// in either of those.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,13 +38,36 @@
   return contents;
 }
 
+// Makes a settings file of exactly `text`, in a folder that exists.
+void WriteSettingsText(const fs::path& path, const std::string& text) {
+  tobrel::testing::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The folders of a user who hasn't run the program yet, with a ROM to load: the
+// environment names a home folder that holds no settings file.
+struct SettingsFolders {
+  TempDir dir;
+  const fs::path program = dir.Path() / "program";
+  const fs::path working = dir.Path() / "working";
+  const std::string userFile = dir.File("home/config/Tobrel/tobrel.ini");
+  const std::string rom = RomFixture().EarthBound().WriteTo(dir.File("eb.smc"));
+
+  SettingsFolders() {
+    fs::create_directories(program);
+    fs::create_directories(working);
+    qputenv("HOME", QByteArray::fromStdString(dir.File("home")));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("home/config")));
+  }
+};
+
 // One run of the program's start-up and exit, as main() does them: the settings found
 // from the working and program folders, the list loaded, a ROM loaded, then File > Exit.
 // Returns the list the run started with.
-std::vector<std::string> RunProgram(const QString& workingFolder, const QString& programFolder,
-                                    const std::string& romToLoad) {
+std::vector<std::string> RunProgram(const SettingsFolders& folders, const std::string& romToLoad) {
   GuiRecorders recorders;
-  const SettingsLocations settings = ProgramSettingsLocations(workingFolder, programFolder);
+  const SettingsLocations settings =
+      ProgramSettingsLocations(QString::fromStdString(folders.working.string()),
+                               QString::fromStdString(folders.program.string()));
   recorders.workspace.recentRoms = LoadRecentRoms(settings);
   std::vector<std::string> atStart;
   for (int i = 1; i <= RecentRomList::kEntries; ++i) {
@@ -65,27 +89,23 @@
 
  private slots:
   void TheUsersFileIsTheOnlyOneWritten();
+  void TheWorkingFoldersListGoesBeforeThePrograms();
+  void TheUsersEmptyListStaysEmpty();
   void TheUsersFolderFollowsXdgConfigHome();
 };
 
 void SettingsTest::TheUsersFileIsTheOnlyOneWritten() {
-  TempDir dir;
-  const fs::path program = dir.Path() / "program";
-  const fs::path working = dir.Path() / "working";
-  fs::create_directories(program);
-  fs::create_directories(working);
-  const std::string home = dir.File("home");
-  qputenv("HOME", QByteArray::fromStdString(home));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/config"));
-  const std::string userFile = home + "/config/Tobrel/tobrel.ini";
+  const SettingsFolders folders;
+  const fs::path& program = folders.program;
+  const fs::path& working = folders.working;
+  const std::string& userFile = folders.userFile;
 
   // An older Tobrel's list beside the program, in a folder the user can't write (as
   // an installed program's is).
   const std::string earlier = "/roms/earlier.smc\n/roms/older.sfc\n\n\n\n";
-  tobrel::testing::WriteFileBytes(program / "tobrel.ini",
-                                  std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
-  const std::string rom = RomFixture().EarthBound().WriteTo(dir.File("eb.smc"));
-  const std::string other = RomFixture().EarthBound().WriteTo(dir.File("other.smc"));
+  WriteSettingsText(program / "tobrel.ini", earlier);
+  const std::string& rom = folders.rom;
+  const std::string other = RomFixture().EarthBound().WriteTo(folders.dir.File("other.smc"));
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
   struct Writable {  // so the folder can be removed afterwards
     fs::path folder;
@@ -95,20 +115,43 @@
 
   // The first run reads the earlier list and writes it, with the ROM it loaded, into
   // the user's folder only.
-  QCOMPARE(RunProgram(QString::fromStdString(working.string()),
-                      QString::fromStdString(program.string()), rom),
+  QCOMPARE(RunProgram(folders, rom),
            (std::vector<std::string>{"/roms/earlier.smc", "/roms/older.sfc", "", "", ""}));
   QCOMPARE(ReadFileText(userFile), rom + "\n/roms/earlier.smc\n/roms/older.sfc\n\n\n");
   QVERIFY(Contents(program) == programBefore);
   QVERIFY(fs::is_empty(working));
 
   // Later runs read the user's list alone: the earlier file was read once.
-  QCOMPARE(RunProgram(QString::fromStdString(working.string()),
-                      QString::fromStdString(program.string()), other)[0],
-           rom);
+  QCOMPARE(RunProgram(folders, other)[0], rom);
   QCOMPARE(ReadFileText(userFile), other + "\n" + rom + "\n/roms/earlier.smc\n/roms/older.sfc\n\n");
   QVERIFY(Contents(program) == programBefore);
   QVERIFY(fs::is_empty(working));
+}
+
+void SettingsTest::TheWorkingFoldersListGoesBeforeThePrograms() {
+  const SettingsFolders folders;
+  WriteSettingsText(folders.working / "tobrel.ini", "/roms/working.smc\n\n\n\n\n");
+  WriteSettingsText(folders.program / "tobrel.ini", "/roms/program.smc\n\n\n\n\n");
+  const auto workingBefore = Contents(folders.working);
+  const auto programBefore = Contents(folders.program);
+
+  // The two lists aren't mixed, and neither file is written, though both could be.
+  QCOMPARE(RunProgram(folders, folders.rom),
+           (std::vector<std::string>{"/roms/working.smc", "", "", "", ""}));
+  QCOMPARE(ReadFileText(folders.userFile), folders.rom + "\n/roms/working.smc\n\n\n\n");
+  QVERIFY(Contents(folders.working) == workingBefore);
+  QVERIFY(Contents(folders.program) == programBefore);
+}
+
+void SettingsTest::TheUsersEmptyListStaysEmpty() {
+  const SettingsFolders folders;
+  // The user's file exists, with five unused entries: an earlier file no longer counts.
+  fs::create_directories(fs::path(folders.userFile).parent_path());
+  WriteSettingsText(folders.userFile, "\n\n\n\n\n");
+  WriteSettingsText(folders.working / "tobrel.ini", "/roms/working.smc\n\n\n\n\n");
+
+  QCOMPARE(RunProgram(folders, folders.rom), std::vector<std::string>(RecentRomList::kEntries));
+  QCOMPARE(ReadFileText(folders.userFile), folders.rom + "\n\n\n\n\n");
 }
 
 void SettingsTest::TheUsersFolderFollowsXdgConfigHome() {
